The account search tests check too little of what an inventory line receives. The table of voucher types compares the offered texts and their count, so an entry with the right text but the wrong account code or side would pass. The cache comparison has the same gap and also ignores the count. Please make both check complete entries. Also cover stock items, income accounts and the disabled item in a stock journal, a type typed in lower case, and the reading and matching steps on their own, because a wrong code would put an amount on the wrong account.

The loop over `cases` runs `AccountSearch` for a voucher type and a typed text, then compares `Texts(result)` with `c.Expected` and `result.Count` with the number of expected texts. `Texts` passes the entries through `EntryTexts`, so the account code and the side are gone before anything is compared. A `PickerEntry` carries `Text`, `Code` and `Side`, and the table looks at the first of them alone.

The text is for the reader, while the code says which account is meant. If the search pairs a correct name with another account's code, the user sees the right line and the voucher probably posts to the wrong account. The table exists to say which accounts each type offers and on which side, so it is the natural place to catch that.

Take the type "Sales" with the typed text "ZqR". The expected list is one text, "Zq Rice qm]=". Suppose the search returns that text with `kSugar` and `LineSide::Debit`. Under the present lines the text comparison passes and the count is 1 as expected, so the case is green. Once whole entries are compared, the expected entry is the same text with `kRice` and `LineSide::Credit`, and the case fails on both the code and the side.

I could write the code and side into every row of the table, but each row would then repeat what its text already tells: the name identifies the account and the mark identifies the side. The rows would be longer and harder to scan, and a mistyped constant would be easy to overlook. I prefer to leave the rows as they are and build the expected entries from the texts in a helper, `EntriesOf`, which knows the code of each account name that the cases expect. Every existing row then gains the stronger check without being rewritten.

`AccountPicker.h` declares `SideOf` and `StripSideMarks`, which could take a text apart for the helper. I avoid both, because an expectation built with the program's own parsing could share a mistake with the program. The helper looks only at whether the text ends with `kDebitMark`, chops the matching mark off and looks up the name that remains. The two marks differ in length, so the number of characters chopped has to follow the side. A name missing from the map makes `codes.at` throw, which fails the test instead of quietly expecting code 0.

I keep the text comparison next to the new one. It is implied by the entry comparison, but googletest probably has no readable printer for `PickerEntry`, so the text line remains the quicker one to read when a name or a mark is wrong. The count check stays as well.

The stock journal rows around "ZqP" and "ZqE" show that some accounts are not offered, but they leave out a few positive cases worth pinning. "ZqR" should give rice twice, debit first, and "ZqT" should give the trade income account twice, since it is a "PL" account. "stock journal" in lower case should behave as "Stock Journal" does, because the header says that the types are matched in any case. The disabled item should stay absent here too, so "ZqD" expects an empty list.

`AccountSearch` is built from two steps, `ReadTypeAccounts` and `MatchTypeAccounts`, and both are public. Testing them separately makes a failure point at the step that caused it. For the reading step I look accounts up by code and do not compare the whole vector, because the seeded chart may contribute accounts of its own to a type's ledgers. For "Sales", `kBigShop` should carry the name "Zq Big Shop", the squeezed name "ZqBigShop" and the debit side alone. The disabled item must not be in the vector at all, and "Journal-A", which is not an inventory type, must give an empty one.

The matching step takes a plain vector, so its test needs no office database, and I give it its own suite name because googletest does not allow `TEST` and `TEST_F` to share one. Two hand-made accounts are enough: rice on the credit side and sugar on both. Typing "Z q" should give three entries, with sugar's debit entry before its credit entry, which also shows that blanks in the typed text do not matter. Typing "zq" or "Rice" should give no entries and a count of 0: the first because case counts, the second because the text must begin the name and not merely occur in it. I leave out an empty typed text, since the header does not say what it should give.

The cache loop has the same weakness as the table. It compares `Texts` of a cached search with `Texts` of a fresh one, so a cache that lost a code, swapped a side or returned a different count would still pass. I keep each pair of results in locals and compare the texts, the entries and the count. Comparing against a fresh search remains the right reference, because the header describes `Search` as behaving like `AccountSearch`; the table already states the expected values themselves.

The file needs `<algorithm>` for `std::find_if`, along with `<map>` and `<vector>` for the helper and the new tests. The last two probably arrive through `AccountSearch.h`, but the test now uses them by name and should include them itself. No program code has to change: the new expectations follow from the chart that the fixture adds and from the behaviour that the headers describe.

@@ -4,6 +4,10 @@
 #include "inventory/InventoryChart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,25 @@
 QStringList Texts(const AccountSearchResult& result)
 {
     return EntryTexts(result.Entries);
+}
+
+// The entries that texts of the inventory chart stand for: the account of the name and the side
+// of the mark, told apart here and not by the program's own reading of the marks.
+std::vector<PickerEntry> EntriesOf(const QStringList& texts)
+{
+    static const std::map<QString, int> codes = {
+        {"Zq Rice", kRice},           {"Zq Sugar", kSugar},
+        {"Zq Customer", kCustomer},   {"Zq Big Shop", kBigShop},
+        {"Zq Furniture", kFurniture}, {"Zq Provision", kProvision},
+        {"Zq Stationery", kStationery}, {"Zq Trade income", kSalesIncome},
+        {"Zq Savings fund", kSavingsFund}, {"Zq Other income", kOtherIncome}};
+    std::vector<PickerEntry> entries;
+    for (const QString& text : texts) {
+        const bool debit = text.endsWith(kDebitMark);
+        const QString name = text.chopped(debit ? kDebitMark.size() : kCreditMark.size());
+        entries.push_back({text, codes.at(name), debit ? LineSide::Debit : LineSide::Credit});
+    }
+    return entries;
 }
 
 } // namespace
@@ -50,6 +73,10 @@
         {"Stock Journal", "ZqO", {"Zq Other income *]=", "Zq Other income qm]="}},
         {"Stock Journal", "ZqP", {}},
         {"Stock Journal", "ZqE", {}},
+        {"Stock Journal", "ZqR", {"Zq Rice *]=", "Zq Rice qm]="}},
+        {"Stock Journal", "ZqT", {"Zq Trade income *]=", "Zq Trade income qm]="}},
+        {"stock journal", "ZqR", {"Zq Rice *]=", "Zq Rice qm]="}},
+        {"Stock Journal", "ZqD", {}},
         // Blanks are left out on both sides; case counts; a disabled account is never offered.
         {"Sales", "Zq Bi g", {"Zq Big Shop *]="}},
         {"Sales", "ZqBigS", {"Zq Big Shop *]="}},
@@ -61,6 +88,7 @@
         SCOPED_TRACE((c.Vtype + " / " + c.Typed).toStdString());
         const AccountSearchResult result = AccountSearch(office.Db(), c.Vtype, c.Typed);
         EXPECT_EQ(Texts(result), c.Expected);
+        EXPECT_EQ(result.Entries, EntriesOf(c.Expected));
         EXPECT_EQ(result.Count, int(c.Expected.size()));
     }
 }
@@ -87,13 +115,49 @@
     EXPECT_FALSE(blank.Count.has_value());
 }
 
+TEST_F(InventoryAccountSearch, AReadAccountCarriesItsNameWithoutBlanksAndItsSides)
+{
+    const std::vector<TypeAccount> accounts = ReadTypeAccounts(office.Db(), "Sales");
+    const auto find = [&](int code) {
+        return std::find_if(accounts.begin(), accounts.end(),
+                            [code](const TypeAccount& account) { return account.Code == code; });
+    };
+    const auto bigShop = find(kBigShop);
+    ASSERT_TRUE(bigShop != accounts.end());
+    EXPECT_EQ(bigShop->Name, "Zq Big Shop");
+    EXPECT_EQ(bigShop->Squeezed, "ZqBigShop");
+    EXPECT_EQ(bigShop->Sides, std::vector<LineSide>{LineSide::Debit});
+    EXPECT_TRUE(find(kDisabledItem) == accounts.end());
+    EXPECT_TRUE(ReadTypeAccounts(office.Db(), "Journal-A").empty());
+}
+
+// The matching alone, on accounts made here: no database.
+TEST(InventoryAccountMatch, TheTypedTextMustBeginTheName)
+{
+    const std::vector<TypeAccount> accounts = {
+        {kRice, "Zq Rice", "ZqRice", {LineSide::Credit}},
+        {kSugar, "Zq Sugar", "ZqSugar", {LineSide::Debit, LineSide::Credit}}};
+    const AccountSearchResult all = MatchTypeAccounts(accounts, "Z q");
+    EXPECT_EQ(all.Entries, EntriesOf({"Zq Rice qm]=", "Zq Sugar *]=", "Zq Sugar qm]="}));
+    EXPECT_EQ(all.Count, 3);
+    for (const QString typed : {"zq", "Rice"}) {
+        const AccountSearchResult none = MatchTypeAccounts(accounts, typed);
+        EXPECT_TRUE(none.Entries.empty());
+        EXPECT_EQ(none.Count, 0);
+    }
+}
+
 TEST_F(InventoryAccountSearch, TheCacheReadsEachTypeOnceWithTheSameResults)
 {
     AccountSearchCache cache(office.Db());
     for (const QString type : {"Sales", "Purchase", "Stock Journal"})
-        for (const QString typed : {"Zq", "ZqS", "Zq R"})
-            EXPECT_EQ(Texts(cache.Search(type, typed)),
-                      Texts(AccountSearch(office.Db(), type, typed)));
+        for (const QString typed : {"Zq", "ZqS", "Zq R"}) {
+            const AccountSearchResult cached = cache.Search(type, typed);
+            const AccountSearchResult fresh = AccountSearch(office.Db(), type, typed);
+            EXPECT_EQ(Texts(cached), Texts(fresh));
+            EXPECT_EQ(cached.Entries, fresh.Entries);
+            EXPECT_EQ(cached.Count, fresh.Count);
+        }
     // An account added while the window is open shows after the cache is cleared.
     BookBuilder(office).Account(9320, 90321, "Zq Shop two");
     EXPECT_EQ(Texts(cache.Search("Sales", "ZqSh")), QStringList());
